The tests check which cells a click flips only on the 3x3 Beginner board, at its top left corner and with the resulting board written out by hand. On the four larger levels nothing checks the effect of a click, so a fault at the right or bottom edge of a larger board would go unnoticed. Please cover a click on each of the five levels, including cells on the last row and column, checking both the pictures and the counter. A mismatch should also show the affected row of the board, not just a bare true or false.

The present test, clickFlipsPicturesAndCounts, starts a Beginner game, clicks cell (1, 1) and compares nine pictures with a small array of strings. That pins the rule for one corner of the smallest board. The later clicks on (3, 2) in the same test are followed only by checks of the counter and the beeps, so the pictures are not looked at again.

This matters because the larger levels have edges where the Beginner board has none. Game keeps a border row and column around the board, and that border absorbs the flips of an edge move, so the last row and column are where a mistake in size or indexing would appear. The main window also has to refresh the right pictures on each board size. The (1, 1) case exercises the low border of a 3x3 board and says nothing about column 5 of Professional or row 6 of Master.

I want one data-driven test with a row per level: the last corner on Beginner and Advanced, the right edge on Professional, the bottom edge on Master, and the middle on Grand Master. Together these cover moves with three, four and five flipped cells. Every row chooses the level before it starts a new game, because choosing a level hides the cells and the new game shows them again.

The expected board could be written out as literals, as the Beginner case does, but that would tie every row to the starting layout of its level, which is a separate matter. Instead I read the board that is shown before the click and flip in that copy the cells at most one step away from the clicked one, counting row and column distance together. A diagonal neighbour has distance 2 and stays as it was. The loops cover only cells on the board, so neighbours beyond the edge drop out without a special case.

I could also compare each picture with game().cell(r, c) after the click. That would show only that the window agrees with the game, and it would still pass if the game itself flipped the wrong cells. Stating the rule independently in the test catches both kinds of fault, whether the move is wrong or a picture is not refreshed.

Both tests need the shown board in a form that can be compared, so I add a helper, shownBoard, which returns one string per row with 'o' for a ball and '.' for an empty cell. It takes its size from rowCount(), so it suits any level. The hand-written Beginner check can then become a single list comparison with the same three strings. It still covers all nine cells, and the note about rows counting from 0 in the array and from 1 on the board is no longer needed there. A failure becomes easier to read too: today a wrong cell gives a true or false mismatch with no row or column, whereas a list comparison reports the differing row as text.

Take the Beginner start o.o/.o./o.o. A click on (1, 1) gives .oo/oo./o.o, which the present lines check and the list comparison checks as well. A click on (3, 3) is not checked there today. Under the new test the cells (3, 3), (2, 3) and (3, 2) change, so the expected board is o.o/.oo/oo. and anything else fails. For Advanced at (4, 4) the expected changes are (4, 4), (3, 4) and (4, 3), whatever the starting layout holds. If the move also flipped (3, 3), the present test would miss it on this board, while the new one would report the third row.

The test should also pin down the counter, since a click on a larger board has to count like one on the smallest. After the single click I therefore expect a click count of 1 and the label text from counterAfter(1). I leave beeps out of the new test, because winning has its own check on the Beginner board and this one is about the flips.

@@ -44,6 +44,20 @@
         for (int c = 1; c <= TForm1::CellTableSize; ++c)
             shown += !Form1->cellControl(r, c)->isHidden();
     return shown;
+}
+
+// The current board as its pictures show it, one string per row: 'o' is a ball, '.' an empty cell.
+QStringList shownBoard()
+{
+    const int n = Form1->game().rowCount();
+    QStringList board;
+    for (int r = 1; r <= n; ++r) {
+        QString row;
+        for (int c = 1; c <= n; ++c)
+            row += FormsFixture::showsBall(FormsFixture::cell(r, c)) ? QLatin1Char('o') : QLatin1Char('.');
+        board << row;
+    }
+    return board;
 }
 
 // The ten trailing spaces belong to the label's text and are compared with it; counterAfter(4)
@@ -78,6 +92,8 @@
     void newGamePlacesTheBoard();
     void smallerBoardHidesTheRestOfTheCells();
     void clickFlipsPicturesAndCounts();
+    void clickFlipsTheNeighboursOnEachLevel_data();
+    void clickFlipsTheNeighboursOnEachLevel();
     void newGameKeepsTheCounterText();
     void winningClickBeepsAndDisablesTheWindow();
     void disabledWindowIgnoresClicks();
@@ -366,12 +382,7 @@
     Form1->Newgame1->trigger();
     // The corner flips itself and its two neighbours on the board: o.o/.o./o.o becomes .oo/oo./o.o
     FormsFixture::clickCell(1, 1);
-    // Rows and columns of this picture count from 0 and those of the board from 1, hence the minus
-    // one in the lookup.
-    const char *expected[3] = { ".oo", "oo.", "o.o" };
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            QCOMPARE(FormsFixture::showsBall(FormsFixture::cell(r, c)), expected[r - 1][c - 1] == 'o');
+    QCOMPARE(shownBoard(), (QStringList { ".oo", "oo.", "o.o" }));
     QCOMPARE(Form1->Label1->text(), counterAfter(1));
     // Six clicks on one cell cancel out in pairs, and neither of the two positions they alternate
     // between is solved, so the counter reaches 7 without a win or a beep.
@@ -380,6 +391,44 @@
     QCOMPARE(Form1->Label1->text(), counterAfter(7));
     QCOMPARE(Form1->game().clickCount(), 7);
     QCOMPARE(m_fixture->recorder.beeps, 0);
+}
+
+void TestMainWindow::clickFlipsTheNeighboursOnEachLevel_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("Beginner, last corner") << "Novice1" << 3 << 3;
+    QTest::newRow("Advanced, last corner") << "Advanced1" << 4 << 4;
+    QTest::newRow("Professional, right edge") << "Professional1" << 3 << 5;
+    QTest::newRow("Master, bottom edge") << "Master1" << 6 << 3;
+    QTest::newRow("Grand Master, middle") << "GrandMaster1" << 4 << 4;
+}
+
+void TestMainWindow::clickFlipsTheNeighboursOnEachLevel()
+{
+    QFETCH(QString, item);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    m_fixture->startGame();
+    Form1->findChild<QAction *>(item)->trigger();
+    Form1->Newgame1->trigger();
+
+    // Worked out from the board before the click, so the starting layout of a level does not matter.
+    QStringList expected = shownBoard();
+    for (int r = 1; r <= expected.size(); ++r) {
+        for (int c = 1; c <= expected.size(); ++c) {
+            // The clicked cell is at distance 0, its neighbours at 1 and the diagonal ones at 2.
+            if (qAbs(r - row) + qAbs(c - column) > 1)
+                continue;
+            QChar &cell = expected[r - 1][c - 1];
+            cell = cell == QLatin1Char('o') ? QLatin1Char('.') : QLatin1Char('o');
+        }
+    }
+    FormsFixture::clickCell(row, column);
+    QCOMPARE(shownBoard(), expected);
+    QCOMPARE(Form1->game().clickCount(), 1);
+    QCOMPARE(Form1->Label1->text(), counterAfter(1));
 }
 
 void TestMainWindow::newGameKeepsTheCounterText()
